The configuration tests say little about what happens when a start-up stage runs a second time. If a later change repeated a step, widened the views' field of view again, or added a broadphase on a repeated run, start-up would do extra work or give wrong results, and these tests could miss it. Extend the existing tests so that they cover repeated runs of `ReadEngineSettings` and `ProcessConfiguration`: stable values for an unchanged file, one field-of-view conversion, each recorded step once per run, one sound synchronisation per run and a single broadphase. Keep every present check.

The file under test drives start-up, and start-up cost is decided by how often each step runs. A test file has no hot path worth tuning, so the useful contribution here is to pin the amount of work the two stages do. I want a repeated step, or a conversion applied on top of its own result, to fail a test instead of quietly costing time.

At present the sound test calls `ProcessConfiguration(nullptr)` and expects `RegisteredUpdates()` to go from 0 to 1. That shows one synchronisation on the first run, but not on the next one. An implementation that synchronises once more for every earlier run would still pass, and so would one that stops synchronising after the first run.

The recorder test has the same limit. It compares the recorded steps, ending in "swap 119 budget 4660 no set", and then checks that the set has one broadphase of capacity 1024. The validity flag is false after that run because the universe step fails, so a flag that stays false once it has been false would not be noticed there.

The field of view is the most interesting case, because its conversion is relative. The world manager's header says that a view's field of view f becomes 2 atan(tan(f / 2) k), with k equal to 16/9 when the wide-screen bit becomes set, and that only views whose bit differs are converted. A repeated read is therefore harmless only while that bit guards the conversion.

With values, a field of view of 1 becomes about 1.54 after one conversion. If the guard were lost, a second read would start from 1.54 and give about 2.09. The present check in the key test only asks for a value above 1, and both numbers satisfy that. The new test computes the expected value from the documented formula and then requires exact equality with the first result after the second and the third read.

I put this in a test of its own, with only `RX3_VerticalCentering = 0` in the file. Sharpening the existing comparison in place would mix it with the default field-of-view keys that the other test also sets. A separate test keeps one cause per failure and lets me check all four views. It needs `std::atan` and `std::tan`, hence `<cmath>`.

The new test ends by calling `SetWideScreen(false)` twice. The first call has to bring each view back to 1 within a small tolerance, because the two factors are inverse, and the second has to change nothing. This also leaves the views in the narrow convention for whatever test runs next, as the key test already does by hand.

In the key test I add a second read of the unchanged file just before `WispLogVerbosity` is put back. The position matters: a read after that assignment would set the level to 0 again and leak it into later tests. The values I compare are the ones that involve a conversion or a reduction, such as 90 degrees stored as 1.5707964 and 258 reduced to 2, together with the step settings and the log level. The wide-screen checks that follow then also run on the state after two reads.

The option test already reads twice, but afterwards it only looks at `FAST` and the target. With `FAST` undefined, the conditional text has to take its `#else` branch, so `fixedStepMaxSteps` must be 6. The seam must also have been called exactly once more, recording "--". A third read with `FAST` defined again must give 2 and a third entry, "FAST-". This follows from the configuration header, which says that every lookup rescans the text. I set both option lists again before that read, so the test does not depend on whether reading preserves them.

For `ProcessConfiguration` I repeat the run in two ways. First I put the texture budget back to 0 and release the broadphase set, so that all recorded texts can match the first run word for word. I also let the universe step succeed this time, so `valid`, which is false on entry, has to become true. Comparing the whole vector catches a missing, repeated or reordered step in one check.

The next run resets neither the budget nor the set, as a real repeated run would not. The sound and swap texts legitimately contain state left by the run before, so comparing those texts would test the recorder more than the program. I compare the number of entries and the first four texts, which hold no such state. The set must still have one broadphase, because its header says that making a set releases the existing one first.

In the sound test I repeat both stages in their normal order. After the second read the count must still be 1, because reading alone did not raise it the first time either. After the second `ProcessConfiguration` it must be 2. I considered calling only the second stage again, but the full pair is closer to how start-up uses the two functions, and it also shows that reading does not synchronise on its own.

The last place is the test that sizes the set from the file. There I run `ProcessConfiguration` again with the same text before the configuration is freed. The capacity must stay 300 and the count must be 1. I set `valid` to true first, so that the false result is written by this run and not left over from the previous one. The flag is false afterwards, just as it was, so the following checks start from the same state.

I considered measuring time, but a duration check would depend on the machine and would be either flaky or too loose to mean anything. Counting steps and comparing values is deterministic and names the step that went wrong. No present check is removed or weakened, and the new ones use only functions and seams that the tests already rely on, plus the standard mathematics functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,6 +132,16 @@
   EXPECT_EQ(0x00600021u, g_EngineSettings.wispKeyMapKey) << "kept for the UI module data made later";
   EXPECT_EQ(0, g_EngineSettings.wispLogVerbosity);
   EXPECT_EQ(0, WispLogVerbosity) << "the UI player takes the level";
+  // A second read of the unchanged file starts from the text again, not from the stored values: the
+  // 90 degrees are converted once, and 258 still leaves 2.
+  ReadEngineSettings();
+  EXPECT_FLOAT_EQ(0.02f, world.fixedStepTime);
+  EXPECT_EQ(9, world.fixedStepMaxSteps);
+  EXPECT_EQ(1u, g_EngineSettings.exportPrepass);
+  EXPECT_EQ(1000u, g_EngineSettings.textureMemorySize);
+  EXPECT_EQ(2, RX3_RenderSettings.autoConvertDefault);
+  EXPECT_EQ(1.5707964f, RX3_RenderSettings.defaultFieldOfView);
+  EXPECT_EQ(0, WispLogVerbosity);
   // Put back by hand, because TearDown does not restore this global.
   WispLogVerbosity = 2;
   // Vertical centering off: the views take the wide-screen convention.
@@ -139,6 +150,42 @@
   EXPECT_NE(0u, world.GetView(2)->viewFlags & WorldView::kFlagWideScreen);
   EXPECT_GT(world.GetView(2)->fieldOfView, 1.0f);
   world.SetWideScreen(false);
+}
+
+TEST_F(Settings, ReadingAgainDoesNotConvertTheFieldOfViewAgain) {
+  Load("RX3_VerticalCentering = 0\n");
+  RX3_RenderSettings.defaultFieldOfView = 1.0f;
+  WorldManager& world = WorldManager::Get();
+  // The tangent of half the field of view grows by 16/9, so 1 becomes about 1.54. A second
+  // conversion on top of that would give about 2.09.
+  const f32 wide = 2.0f * std::atan(std::tan(0.5f) * 16.0f / 9.0f);
+  ReadEngineSettings();
+  std::vector<f32> converted;
+  for (u32 n = 0; n < WorldManager::kViewCount; ++n) {
+    EXPECT_NE(0u, world.GetView(n)->viewFlags & WorldView::kFlagWideScreen) << "view " << n;
+    EXPECT_NEAR(wide, world.GetView(n)->fieldOfView, 1e-4f) << "view " << n;
+    converted.push_back(world.GetView(n)->fieldOfView);
+  }
+
+  // The views are in the wide-screen convention already, so further reads leave them alone.
+  for (u32 read = 2; read <= 3; ++read) {
+    ReadEngineSettings();
+    EXPECT_EQ(0u, world.GetWideScreenSetting()) << "read " << read;
+    for (u32 n = 0; n < WorldManager::kViewCount; ++n) {
+      EXPECT_EQ(converted[n], world.GetView(n)->fieldOfView) << "read " << read << ", view " << n;
+    }
+  }
+
+  // One way back undoes all the reads, and a second one finds nothing to do. This also leaves the
+  // views narrow for the next test.
+  for (u32 call = 1; call <= 2; ++call) {
+    world.SetWideScreen(false);
+    EXPECT_EQ(1u, world.GetWideScreenSetting()) << "call " << call;
+    for (u32 n = 0; n < WorldManager::kViewCount; ++n) {
+      EXPECT_EQ(0u, world.GetView(n)->viewFlags & WorldView::kFlagWideScreen) << "call " << call << ", view " << n;
+      EXPECT_NEAR(1.0f, world.GetView(n)->fieldOfView, 1e-4f) << "call " << call << ", view " << n;
+    }
+  }
 }
 
 TEST_F(Settings, OptionDefinitionsApplyInOrderBeforeTheKeys) {
@@ -172,6 +219,16 @@
   ReadEngineSettings();
   EXPECT_FALSE(cfg::IsDefined("FAST"));
   EXPECT_TRUE(cfg::IsTarget("Other"));
+  // Without FAST the #else branch gives its 6, and the sound step ran once more, seeing neither name.
+  EXPECT_EQ(6, WorldManager::Get().fixedStepMaxSteps);
+  EXPECT_EQ((std::vector<std::string>{"FAST-", "--"}), s_Seen);
+
+  // Defined again, FAST brings back the 2 of the #ifdef branch: each read settles the conditions anew.
+  std::strcpy(ConfigDefineList, "FAST;");
+  std::strcpy(ConfigUndefineList, "");
+  ReadEngineSettings();
+  EXPECT_EQ(2, WorldManager::Get().fixedStepMaxSteps);
+  EXPECT_EQ((std::vector<std::string>{"FAST-", "--", "FAST-"}), s_Seen);
 }
 
 TEST_F(Settings, SelectProjectByNameMatchesTheNameAsAPrefixWithoutCase) {
@@ -253,6 +310,32 @@
   ASSERT_NE(nullptr, SnpBroadphaseSet::Get());
   EXPECT_EQ(1u, SnpBroadphaseSet::Get()->Count());
   EXPECT_EQ(1024u, SnpBroadphaseSet::Get()->CapacityOf(0));
+
+  // A second run from the same starting point records the same steps, each of them once. The
+  // universe loads this time, so the flag that the first run left false has to become true.
+  const std::vector<std::string> firstRun = g_SettingsSteps;
+  g_SettingsSteps.clear();
+  RX3_TextureManager::SetMemoryBudget(0, 0);
+  SnpBroadphaseSet::Release();
+  seams.loadUniverse = [](u32 key) {
+    g_SettingsSteps.push_back("universe " + std::to_string(key));
+    return true;
+  };
+  ProcessConfiguration(&valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(firstRun, g_SettingsSteps);
+
+  // A third run finds the budget and the set of the second. Those two show in the sound and swap
+  // texts, so only the number of steps and the four texts before them are compared.
+  g_SettingsSteps.clear();
+  ProcessConfiguration(&valid);
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(firstRun.size(), g_SettingsSteps.size());
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(firstRun[n], g_SettingsSteps[n]);
+  // The set is made anew and does not gain a second broadphase.
+  ASSERT_NE(nullptr, SnpBroadphaseSet::Get());
+  EXPECT_EQ(1u, SnpBroadphaseSet::Get()->Count());
+  EXPECT_EQ(1024u, SnpBroadphaseSet::Get()->CapacityOf(0));
 }
 
 TEST_F(Settings, WithoutSeamsTheSoundEngineReadsAndAppliesItsSettings) {
@@ -269,6 +352,12 @@
   // A caller that does not need the validity may pass null.
   ProcessConfiguration(nullptr);
   EXPECT_EQ(1u, sound->RegisteredUpdates()) << "configuration step 5 synchronised the settings";
+  // Both stages again: reading synchronises nothing by itself, and processing does it once per run.
+  ReadEngineSettings();
+  EXPECT_TRUE(SLib::IsSettingsReady());
+  EXPECT_EQ(1u, sound->RegisteredUpdates()) << "the read stage only fills the settings";
+  ProcessConfiguration(nullptr);
+  EXPECT_EQ(2u, sound->RegisteredUpdates()) << "one synchronisation per run";
   SLib::DestroyEngine();
   EXPECT_FALSE(SLib::IsSettingsReady());
 }
@@ -278,6 +367,14 @@
   bool valid = true;
   ProcessConfiguration(&valid);
   EXPECT_FALSE(valid);  // no "SCR_Universe"
+  EXPECT_EQ(300u, SnpBroadphaseSet::Get()->CapacityOf(0));
+  // The same file again gives one broadphase of the same size. The flag is true on entry, so this
+  // run has to write the false itself.
+  valid = true;
+  ProcessConfiguration(&valid);
+  EXPECT_FALSE(valid);
+  ASSERT_NE(nullptr, SnpBroadphaseSet::Get());
+  EXPECT_EQ(1u, SnpBroadphaseSet::Get()->Count());
   EXPECT_EQ(300u, SnpBroadphaseSet::Get()->CapacityOf(0));
   cfg::Free(false);
   Load("SCR_Universe = 0x0B000010\n");
